`lookAtMatrix` offers only two pictures: a perspective for `projectionType` 1, and a straight parallel view for any other value. The parallel view hides depth completely, because points that differ only in distance from the eye land on the same spot. Please add the two classic oblique drawings, which show depth while keeping faces that are square to the view at true shape. Type 2 should give a cabinet projection, with depth at half length, and type 3 a cavalier projection, with depth at full length. Depth should recede up and to the right at 45 degrees. Results for other types must stay as they are.

`lookAtMatrix` finishes by multiplying the view matrix `c` by a projection matrix `p`. Today `p` always comes from `perspectiveMatrix`, which receives the distance `D` for type 1 and zero for any other type. With zero it leaves the identity, so types 0, 2, 3 and the rest all give the same plain parallel view. In that view x and y do not depend on z at all, which is why an edge pointing along the view direction collapses to a single point.

An oblique projection fills exactly this gap. It is still parallel, so sizes do not shrink with distance, but x and y are shifted in proportion to z. With points as row vectors, that shift sits in row 3, in elements (3, 1) and (3, 2). The header says that the view maps the target to the origin and the eye onto +z, so what lies behind the target has negative z. For such points to move up and to the right, both elements have to be negative. At 45 degrees they are equal, each being minus the depth scale times the square root of one half.

I take the new pictures as further values of `projectionType`, because that parameter already selects the projection and its signature can stay as it is. A separate public procedure would need a declaration in the header, and every user would have to multiply the result on after the view. The spherical form takes the same parameter and hands it on, so it should gain both types without any work of its own. The matrix builder is therefore only a local helper beside `perspectiveMatrix`. I also name the type values there, since bare 1, 2 and 3 in the branches would be hard to read.

Take a view matrix that is the identity and the point (1, 1, -2), two units behind the target. Under the present code, type 2 gives x = 1, y = 1, z = -2, exactly as type 0 does. With the cabinet projection, elements (3, 1) and (3, 2) are about -0.35355, so x and y both become about 1.7071 and z remains -2. With the cavalier projection the elements are about -0.70711, and x and y both become about 2.4142. The shift is 1 unit long in the first case and 2 units in the second, which is half and all of the depth.

The final multiplication needs thought, because it chooses between the full and the affine product. The full one is there only to keep the perspective term in column 4. An oblique matrix is the identity apart from two elements in row 3, and its column 4 is (0, 0, 0, 1), so the affine product loses nothing. The existing condition therefore already does the right thing for types 2 and 3, and I only use the named value there and say why in the comment.

The edge cases are mild. A point in the plane through the target, where z = 0, does not move, so the target stays at the centre and a face in that plane keeps its shape. A point in front of the target moves down and to the left, which follows from the same two elements. `D` does not enter the oblique matrix, so an eye placed on the target needs no special rule and involves no division. Because z is unchanged, depth order along z is preserved.

The callers I know of pass 1, or choose between 1 and 0, so none of them gets a different matrix. Types 0 and 1 still reach `perspectiveMatrix` with the same arguments as before, as does any value other than 2 and 3. A caller that adopts an oblique type and also culls faces by the eye position probably has to check that test, because the projecting rays no longer run parallel to the view axis.

A test should pin the example point for types 2 and 3, with a small tolerance because the elements are rounded to float. It should also check that a point with z = 0 stays put, that z is unchanged, and that column 4 is (0, 0, 0, 1). Comparing type 0 with some unused value such as 4 would confirm that the plain parallel view is still the fallback.

@@ -1,8 +1,9 @@
 /*
  * The renderer's row-vector matrix procedures. lookAtMatrix composes a translation of the target
  * to the origin, a turn about y, a tilt about x, a roll about z that brings up onto +y, and an
- * optional perspective. The spherical form first converts its eye position to Cartesian
- * coordinates. A few scalar helpers sit beside these: a quadrant-corrected arctangent, an
+ * optional projection: a perspective, or an oblique one (cabinet or cavalier) that draws depth as
+ * a slant. The spherical form first converts its eye position to Cartesian coordinates. A few
+ * scalar helpers sit beside these: a quadrant-corrected arctangent, an
  * overflow-checked integer power, and arcsine and arccosine built from atan.
  */
 #include "engine3d/Math3D.h"
@@ -30,6 +31,26 @@
     // d = 0 leaves the identity, which is a parallel projection.
     if (d != 0) m(3, 4) = float(-1.0 / double(d));
 }
+
+namespace {
+
+// The projection types of lookAtMatrix; any other value is a plain parallel projection.
+constexpr int16_t kPerspective = 1;
+constexpr int16_t kCabinet = 2;   // oblique, depth drawn at half length
+constexpr int16_t kCavalier = 3;  // oblique, depth drawn at full length
+
+// The identity with x and y shifted in proportion to z: x' = x + s z, y' = y + s z, z' = z. The
+// eye is on +z, so s is negative to make depth behind the target recede up and to the right, at 45
+// degrees. A depth of 1 is drawn depthScale long.
+void obliqueMatrix(Matrix4& m, float depthScale) {
+    m = Matrix4::identity();
+    // For example, depthScale = 0.5 gives s of about -0.35355.
+    const float s = float(-double(depthScale) * std::sqrt(0.5));
+    m(3, 1) = s;
+    m(3, 2) = s;
+}
+
+}  // namespace
 
 void lookAtMatrix(Matrix4& m, int16_t projectionType, float eyeX, float eyeY, float eyeZ, float targetX,
                   float targetY, float targetZ, float upX, float upY, float upZ) {
@@ -73,9 +94,14 @@
         rz(2, 1) = float(-double(u[0]) / r);
     }
     Matrix4 p;
-    // The perspective distance is D only for projection type 1; any other type, or D = 0, gives
-    // the identity.
-    perspectiveMatrix(p, projectionType == 1 && D != 0 ? D : 0);
+    // The oblique types do not depend on D. The perspective distance is D only for kPerspective;
+    // any remaining type, or a perspective with D = 0, gives the identity.
+    if (projectionType == kCabinet)
+        obliqueMatrix(p, 0.5f);
+    else if (projectionType == kCavalier)
+        obliqueMatrix(p, 1.0f);
+    else
+        perspectiveMatrix(p, projectionType == kPerspective && D != 0 ? D : 0);
 
     Matrix4 a, b, c;
     multiplyMatrixAffine(a, t, ry);
@@ -84,8 +110,9 @@
     // associativity.
     multiplyMatrixAffine(c, a, b);
     // The full multiply keeps the perspective term in column 4, which the affine multiply would
-    // drop.
-    if (projectionType == 1)
+    // drop. An oblique p differs from the identity only in row 3, columns 1 and 2, so the affine
+    // multiply loses nothing of it.
+    if (projectionType == kPerspective)
         multiplyMatrix(m, c, p);
     else
         multiplyMatrixAffine(m, c, p);
